bench_scan prints goals beside its figures, a ratio to find of at most 2 and appends under 2,000 ms, yet its exit status stays 0 whatever the times were, so a script cannot notice a regression. Please add a `--check` option that ends the run with a verdict listing what was missed, and exits with 2 if anything was. A run should also fail the check if find did not finish cleanly, faults were reported, or paths or rows are missing. Without `--check`, output and status stay as they are, but other options beginning with `--` should be refused with status 1.

The benchmark already knows what it is aiming for. The ratio row ends with "(goal: at most 2)", and the last line of the second figure says "goal: under 2,000 ms". Nothing compares the measured values with those goals, though. The closing comment says so outright: the goal is only printed, and main returns 0 whatever the times were. A person reading the table can judge the run, but a script that looks at the exit status learns nothing.

The argument handling gets in the way as well. The repetition count comes from argv[1] through toInt, raised to at least 1, with 7 as the default. If someone runs `bench_scan --check 3` today, argv[1] is "--check", toInt gives 0, and the program does a single run. The 3 is ignored and the status is 0. So an option cannot simply be looked for beside the existing expression; the arguments have to be read in a loop.

I make the verdict optional instead of always failing on a missed goal. Timings depend on the machine and on what else it is doing, and someone who runs the benchmark to look at the figures should not get a failing status from a busy laptop. Existing uses such as `bench_scan` and `bench_scan 5` therefore keep their output and their status of 0 after a completed run. Only a caller who asks for the check takes on its strictness.

The loop over the arguments accepts `--check` in any position and takes the first other argument as the repetition count. A non-numeric count still reads as 0 and becomes 1 run, and arguments after the first count are still ignored, because the old expression only looked at argv[1]. With these rules `bench_scan --check 3` and `bench_scan 3 --check` both mean three runs with a verdict.

One case does change for a caller who does not pass `--check`: an unknown argument beginning with two dashes is now refused, with a usage line and status 1. Once the exit status carries meaning, a mistyped `--chek` that quietly became one unchecked run with status 0 would be the worst outcome, since the script would believe the goals had been checked. I limit the refusal to two dashes, so "-5" still becomes 1 run as it does now.

For the statuses I use 2 for a missed goal and keep 1 for a benchmark that cannot run. A script can then tell a slow scan from a bad command line. The setup failures further down main probably return 1 as well, which fits that split.

The goal stands at the end of a row of three ratios: wall median, wall best and cpu median. I hold each of them to it, because the row makes no distinction between them. Judging only the wall median would be gentler, but the printed line would then claim more than the check enforces. I compute the three ratios once and use the same values for the row and for the verdict, so the two cannot disagree.

As an example, take a gathering median of 50 ms against a find median of 20 ms. The present code prints 2.50 in the wall median column and ends with 0. With `--check` the same row is printed, the verdict says that the wall median ratio is 2.500, not at most 2, and the status is 2. At 40 ms against 20 ms the ratio is exactly 2, which is met, because the goal says "at most" and the comparison is `<=`.

Rounding needs a little care. A ratio of 2.004 appears in the row as 2.00 but is above the goal, so the verdict prints three decimals to make such a miss understandable. If find's processor time ever came out as zero, the ratio would be infinite or not a number. Neither satisfies `<=`, so the check fails instead of passing on a figure that means nothing. The message is worded "not at most" so that it stays true in that case too.

Speed alone is not a safe criterion, because a gathering that returns too few paths would look fast. The tree has 2,000 folders, and each should contribute eight matching files: seven ending in ".tif" and one "fax.TIFF". GatherFiles ignores letter case, and a three-letter extension also matches longer ones that begin with it, so the last file counts. That makes 16,000 paths. The check compares this number with every timed run, while the printed line still uses the last run's count, so I adjust the comment that says the last count is enough.

For the same reason the verdict fails when `findOk` is false or when the reporter has counted any fault. A find that stopped early gives a meaningless denominator, and a fault means the gathering did not go as intended. Both already exist as values in main, so the check only has to read them after the loop.

In the second figure, `appendFigure` has the elapsed time and the row count at hand, and it serves both ways of adding rows. Putting the expectations inside it covers both without repeating them. The goal is "under" 2,000 ms, so the comparison is strict: 1,999 ms passes and 2,000 ms does not. `elapsed` is a whole number of milliseconds, so there is no rounding question here. The row count is compared with `rows.size()`, which turns the remark that RowCount confirms the arrival of all rows into an actual test.

The misses are collected in a small class, in the order they are found, and are only printed at the end. Returning at the first miss would hide the later figures, and those are what one wants to see when something has become slower. Collecting also happens without `--check`, but the result is then dropped, which keeps conditions out of the measuring code. None of it runs inside a timed stretch. The "2,000" in the last printed line stays as literal text because of its comma, so the constant behind the check carries a comment that ties the two together.

A test of this should pin behaviour that does not depend on timing. `--chek` should print the usage line and exit with 1. Plain `bench_scan 1` should print no verdict and exit with 0, while `--check 1` should end with a "Check:" line whose content agrees with a status of 0 or 2. To see a certain failure, one can temporarily lower the append goal to 0, since no elapsed time is under it. If the mix of files in each folder ever changes, the expected path count has to change with it, and the check would report that on its first run.

@@ -1,7 +1,12 @@
 // Times gathering a folder tree's files the way the folder command does, against
 // `find DIR -type f` on the same tree, and prints the figures side by side.
 //
-//   bench_scan [repetitions]
+//   bench_scan [--check] [repetitions]
+//
+// With --check the run ends with a verdict on the goals printed beside the figures, and on
+// whether the figures can be trusted: find finished cleanly, no fault was reported, and every
+// path and row arrived. The exit status is then 2 when any of these is missed. Without --check
+// the goals are only printed. The status is 1 when the benchmark cannot run at all.
 //
 // The tree (20,000 files in 2,000 folders) is written to a temporary folder and removed at
 // the end. Each side runs once untimed first, so both start from a warm cache.
@@ -189,6 +194,57 @@
     return figures;
 }
 
+// What --check holds a run to.
+constexpr int kRatioGoal = 2;           // GatherFiles against find: at most
+constexpr qint64 kAppendGoalMs = 2000;  // appending the rows: under; main prints it as "2,000"
+// Each folder holds seven ".tif" files and "fax.TIFF", which "*.tif" finds too.
+constexpr qsizetype kExpectedPaths = qsizetype(kFolders) * 8;
+
+struct Arguments {
+    int repetitions = 7;
+    bool check = false;
+    QString unknown;  // the first option that is not known; empty: none
+};
+
+// Options may stand before or after the repetitions; arguments after the first count are ignored.
+Arguments ReadArguments(int argc, char* argv[]) {
+    Arguments arguments;
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QStringLiteral("--check")) {
+            arguments.check = true;
+        } else if (argument.startsWith(QStringLiteral("--"))) {
+            if (arguments.unknown.isEmpty()) arguments.unknown = argument;
+        } else if (!counted) {
+            // A non-numeric argument reads as 0 and is raised to 1 run.
+            arguments.repetitions = std::max(1, argument.toInt());
+            counted = true;
+        }
+    }
+    return arguments;
+}
+
+// Collects what a run missed, in the order it was found, for the verdict of --check.
+class GoalCheck {
+  public:
+    void Expect(bool met, const QString& missed) {
+        if (!met) missed_ << missed;
+    }
+    bool AllMet() const { return missed_.isEmpty(); }
+    void Print(QTextStream& out) const {
+        if (AllMet()) {
+            out << "\nCheck: every goal met\n";
+            return;
+        }
+        out << "\nCheck: " << missed_.size() << " missed\n";
+        for (const QString& line : missed_) out << "  " << line << "\n";
+    }
+
+  private:
+    QStringList missed_;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -196,9 +252,16 @@
     // the user has set is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // A non-numeric argument reads as 0 and is raised to 1 run.
-    const int repetitions = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 7;
+    const Arguments arguments = ReadArguments(argc, argv);
+    const int repetitions = arguments.repetitions;
     QTextStream out(stdout);
+    // A mistyped --check must not pass for a run whose goals were met.
+    if (!arguments.unknown.isEmpty()) {
+        out << "unknown option " << arguments.unknown
+            << "\nusage: bench_scan [--check] [repetitions]\n";
+        return 1;
+    }
+    GoalCheck goals;
 
     QTemporaryDir temporary;
     if (!temporary.isValid()) {
@@ -241,8 +304,14 @@
         gatherCpu.push_back(figures.cpu);
         longestGap = std::max(longestGap, figures.longestGap);
         fewestTurns = std::min(fewestTurns, figures.turns);
-        // Every run scans the same tree, so keeping the last count is enough.
+        // Every run scans the same tree, so the last count is enough for the printed line; the
+        // check looks at each run's count.
         paths = figures.paths;
+        goals.Expect(paths == kExpectedPaths,
+                     QStringLiteral("run %1 gathered %2 paths instead of %3")
+                         .arg(i + 1)
+                         .arg(paths)
+                         .arg(kExpectedPaths));
         bool ok = true;
         const Figures findFigures = TimeFind(root, ok);
         find.push_back(findFigures.wall);
@@ -265,9 +334,26 @@
         << Median(findCpu) << qSetFieldWidth(0) << "\n";
     out.setRealNumberPrecision(2);
     // These are ratios of medians and of bests; above 1 means GatherFiles was slower than find.
-    out << "  ratio               " << qSetFieldWidth(12) << Median(gather) / Median(find)
-        << best(gather) / best(find) << Median(gatherCpu) / Median(findCpu) << qSetFieldWidth(0)
-        << "   (goal: at most 2)\n";
+    const double wallRatio = Median(gather) / Median(find);
+    const double bestRatio = best(gather) / best(find);
+    const double cpuRatio = Median(gatherCpu) / Median(findCpu);
+    out << "  ratio               " << qSetFieldWidth(12) << wallRatio << bestRatio << cpuRatio
+        << qSetFieldWidth(0) << "   (goal: at most " << kRatioGoal << ")\n";
+    // The goal stands beside all three ratios, so each is held to it. Three decimals show a
+    // miss that the row above rounds down to the goal.
+    const auto expectRatio = [&](const QString& name, double ratio) {
+        goals.Expect(ratio <= kRatioGoal, QStringLiteral("%1 ratio is %2, not at most %3")
+                                              .arg(name)
+                                              .arg(ratio, 0, 'f', 3)
+                                              .arg(kRatioGoal));
+    };
+    expectRatio(QStringLiteral("wall median"), wallRatio);
+    expectRatio(QStringLiteral("wall best"), bestRatio);
+    expectRatio(QStringLiteral("cpu median"), cpuRatio);
+    // Figures from a broken find or a faulting scan prove nothing, however good they look.
+    goals.Expect(findOk, QStringLiteral("find did not finish cleanly"));
+    goals.Expect(reporter.faults == 0,
+                 QStringLiteral("faults reported: %1").arg(reporter.faults));
     out.setRealNumberPrecision(1);
     out << "  paths gathered: " << paths << "; faults reported: " << reporter.faults
         << "\n  event-loop turns per run: at least " << fewestTurns
@@ -316,6 +402,16 @@
         out << "  " << label << ": " << elapsed << " ms, " << window.fileList()->RowCount()
             << " rows; longest stretch without an event-loop turn: " << longest << " ms\n";
         out.flush();
+        const QString name = QString::fromLatin1(label);
+        goals.Expect(elapsed < kAppendGoalMs, QStringLiteral("appending %1: %2 ms, not under %3")
+                                                  .arg(name)
+                                                  .arg(elapsed)
+                                                  .arg(kAppendGoalMs));
+        goals.Expect(window.fileList()->RowCount() == rows.size(),
+                     QStringLiteral("appending %1: %2 rows instead of %3")
+                         .arg(name)
+                         .arg(window.fileList()->RowCount())
+                         .arg(rows.size()));
     };
     appendFigure("in one batch, as the folder command and the dialog add",
                  [&](folioshear::Form1& window) { window.fileList()->AppendRows(rows); });
@@ -323,8 +419,11 @@
                  [&](folioshear::Form1& window) {
                      for (const QString& row : rows) window.fileList()->Append(row);
                  });
-    // The goal is only printed; the exit status stays 0 whatever the times were.
     out << "  goal: under 2,000 ms\n";
 
-    return 0;
-}
+    // Without --check the goals are only printed; the exit status stays 0 whatever the times
+    // were.
+    if (!arguments.check) return 0;
+    goals.Print(out);
+    return goals.AllMet() ? 0 : 2;
+}
